A session whose issue or expiry time lies in roughly the last 270 days of the clock's range, at either end, can be encoded but not decoded again. timeFromSeconds refuses anything beyond 9.2e9 seconds, although a WallTime reaches about 9.223e9. A session that expires at the latest possible time is therefore stored and then treated as unreadable. Any time that a 64-bit nanosecond WallTime can hold should survive encoding and decoding, up to the rounding of a double. Numbers beyond the clock's range, such as 1e10, must still be refused, and the stored format must not change.

The two time conversions disagree about their range. secondsSince1970 takes any WallTime and always returns a number, while timeFromSeconds refuses everything whose absolute value exceeds kMaxSeconds, which is 9.2e9. A 64-bit count of nanoseconds reaches 9223372036854775807, which is a little over 9.223e9 seconds. Between these two limits lies a band of about 23 million seconds, or roughly 270 days, at each end of the clock, where a time can be written but not read.

encode passes issuedAt_ and expiresAt_ straight through secondsSince1970 with no range check, so it writes such a time without complaint. On the way back, readSeconds gets nullopt from timeFromSeconds and throws AccountStoreError::decode, which makes the whole record unreadable. The failure shows up only at the next read, away from the write that caused it.

The band is narrow, but its outer edge is a natural value. Code that wants to say "practically never expires" tends to use the latest time the clock has, and a conversion that clamps an oversized lifetime ends up there too. GatewayAuthClient builds a session from an expiresAt of its own, and whether that value can reach the end of the clock still has to be checked there. The conversion should not depend on the answer, because the pair is meant to be a way there and back.

The present limit has a sound reason. Its comment speaks of a margin for rounding, and the margin keeps the product of whole seconds and 1'000'000'000 inside int64. Simply raising the constant to 9.223372036854775807e9 would bring the overflow back, because a double near 9.2e9 has a spacing of about 1.9 microseconds and cannot hold that value exactly.

The numbers for the latest time show this. Its nanoseconds split into 9223372036 whole seconds and 854775807 nanoseconds. The nearest double to the sum is about 9223372036.854776382, which lies some 575 nanoseconds beyond the clock. Under the present lines that double is greater than 9.2e9, so the result is nullopt. If only the bound were raised, the fraction would round to 854776382 nanoseconds, and adding it to 9223372036000000000 would overflow a signed integer.

So two things have to change together: the bounds must be the doubles that the ends of the clock really produce, and the final addition must stop at the end of the 64-bit range. For the bounds I move the arithmetic of secondsSince1970 into a constexpr helper, secondsFromNanos, and compute kMinSeconds and kMaxSeconds from the smallest and largest int64. Both directions then share one calculation, and no hand-written limit can drift away from it. secondsSince1970 keeps its split into whole seconds and fraction, so its results and the numbers in the stored record stay the same.

For the addition I introduce joinNanos. It multiplies the whole seconds, then checks whether the fraction would carry the sum past either end, and returns that end if it would. With the example above it returns 9223372036854775807, so the latest time comes back as itself. The earliest time behaves the same way: its fraction is 854775808 nanoseconds on the negative side, it rounds to the mirrored double, and it is held at the smallest int64.

The multiplication needs its own guarantee, because holding the sum at the end comes too late if the product has already overflowed. 9223372036 times 1'000'000'000 fits in int64, while 9223372037 times the same factor does not. A static_assert states that both bounds stay within 9'223'372'037 in magnitude, so truncating any accepted number gives at most 9223372036 whole seconds. That replaces the comment about 9.2e9 with something the compiler verifies.

I considered clamping in encode instead, so that it never writes more than 9.2e9. That would silently store a different time from the one the session holds, and it would leave records already written with a later time unreadable. I also considered making timeFromSeconds clamp every large number. That would turn a nonsense value such as 1e10 into a valid expiry, whereas the present comment says that such a number makes the record unreadable rather than being clamped. Only the sub-microsecond excess caused by the double itself is absorbed.

With the new lines, 1e10 is still greater than kMaxSeconds and gives nullopt, and so does 9223372037.0. NaN and the infinities are still caught by std::isfinite before any comparison matters. An ordinary value such as 1700000000.25 takes the same route as before: the whole part gives 1700000000000000000 nanoseconds, the fraction adds 250000000, and neither check in joinNanos applies. Negative fractions also work as they do now, because std::trunc leaves a fraction with the sign of the number.

A fraction that rounds up to a full second, such as 0.9999999999, gives 1000000000 from std::llround. joinNanos simply adds it, which carries into the next second as the present sum does. The comparisons subtract the fraction from the limit instead of adding it to the base, so the checks themselves cannot overflow.

decode also converts each time twice today. readSeconds calls timeFromSeconds only to test the number and returns the double, and the return statement then calls timeFromSeconds again and dereferences the result on the strength of a comment. Since I am rewriting this conversion anyway, I let the reader return the WallTime itself under the name readTime. The check and the value then come from one call, and the comment about safe dereferencing is no longer needed. The times are still read before the test for empty strings, and a refused time still throws AccountStoreError::decode.

For callers, the one visible difference is that timeFromSeconds, and with it decode, accepts numbers beyond 9.2e9 in magnitude up to the ends of the clock. Stored records keep their member names and their numbers, so existing items read as they did. The test helper atSeconds dereferences the optional directly, and whatever it gets today it still gets. The fuzz target decodes, encodes and decodes again, and the new limit suits that cycle, because the bound maps to an end of the clock and that end maps back to the bound.

A test should pin the ends of the clock first: on a platform whose system clock counts nanoseconds, timeFromSeconds(secondsSince1970(WallTime::max())) equals WallTime::max(), and the same holds for WallTime::min(). A session expiring at WallTime::max() should survive encode and decode. Next to these belong the refusals: 9223372037.0, its negative, 1e10, NaN and infinity. A time between the old and the new limit, such as 9.21e9, deserves its own case, because it is exactly representable and must come back without any rounding.

@@ -2,28 +2,56 @@
  * Turns an account session into a versioned JSON record and back, and converts between WallTime
  * and seconds since 1970 as a double. encode writes every field, with both times in seconds.
  * decode requires the current version, a non-empty cookie name, token and account ID, and times
- * that timeFromSeconds accepts. It reports every failure as AccountStoreError::decode. The
- * printing helpers hide the token and the email.
+ * that timeFromSeconds accepts, which covers the seconds of every WallTime. It reports every
+ * failure as AccountStoreError::decode. The printing helpers hide the token and the email.
  */
 #include "Auth/StoredSession.h"
 
 #include "Models/JSONCoding.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace corvane {
 
 namespace {
 
-/// The widest span of seconds a WallTime (64-bit nanoseconds) holds, with a margin for rounding.
-constexpr double kMaxSeconds = 9.2e9;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-double readSeconds(const ObjectReader &reader, std::string_view key) {
+/// The seconds, as the nearest double, of a count of nanoseconds.
+constexpr double secondsFromNanos(std::int64_t nanos) {
+  // Whole seconds and the fraction apart, so a whole second is exact.
+  return static_cast<double>(nanos / kNanosPerSecond) + static_cast<double>(nanos % kNanosPerSecond) / 1e9;
+}
+
+/// The seconds of the earliest and the latest WallTime (64-bit nanoseconds). Rounding to a double
+/// puts both slightly beyond the time they stand for; joinNanos makes up for that.
+constexpr double kMinSeconds = secondsFromNanos(std::numeric_limits<std::int64_t>::min());
+constexpr double kMaxSeconds = secondsFromNanos(std::numeric_limits<std::int64_t>::max());
+
+// 9'223'372'036 whole seconds still fit 64-bit nanoseconds, one more does not.
+static_assert(kMinSeconds > -9'223'372'037.0 && kMaxSeconds < 9'223'372'037.0,
+              "the whole seconds of an accepted time must fit 64-bit nanoseconds");
+
+/// The nanoseconds of `whole` seconds plus a `fraction` in nanoseconds, held at the ends of the
+/// 64-bit range. `whole` must lie between kMinSeconds and kMaxSeconds.
+constexpr std::int64_t joinNanos(std::int64_t whole, std::int64_t fraction) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t base = whole * kNanosPerSecond;
+  // The limit moves by the fraction instead of the base, so the checks cannot overflow.
+  if (fraction > 0 && base > Limits::max() - fraction) return Limits::max();
+  if (fraction < 0 && base < Limits::min() - fraction) return Limits::min();
+  return base + fraction;
+}
+
+WallTime readTime(const ObjectReader &reader, std::string_view key) {
   // A time that timeFromSeconds refuses, such as 1e10, makes the whole record unreadable rather
   // than being clamped.
-  const auto seconds = reader.required<double>(key);
-  if (!timeFromSeconds(seconds)) throw AccountStoreError::decode();
-  return seconds;
+  const auto time = timeFromSeconds(reader.required<double>(key));
+  if (!time) throw AccountStoreError::decode();
+  return *time;
 }
 
 } // namespace
@@ -33,18 +61,16 @@
 }
 
 double secondsSince1970(WallTime time) {
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  // Whole seconds and the fraction apart, so a whole second is exact.
-  return static_cast<double>(nanos / 1'000'000'000) + static_cast<double>(nanos % 1'000'000'000) / 1e9;
+  return secondsFromNanos(std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
 }
 
 std::optional<WallTime> timeFromSeconds(double seconds) {
-  // 9.2e9 seconds times 1e9 stays below the int64 limit of about 9.22e18, so the multiplication
-  // below cannot overflow.
-  if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxSeconds) return std::nullopt;
+  // The bounds are what secondsSince1970 gives for the ends of the clock, so whatever it returns
+  // is accepted here.
+  if (!std::isfinite(seconds) || seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
   const double whole = std::trunc(seconds);
-  const auto nanos = static_cast<std::int64_t>(whole) * 1'000'000'000 +
-                     static_cast<std::int64_t>(std::llround((seconds - whole) * 1e9));
+  const std::int64_t nanos = joinNanos(static_cast<std::int64_t>(whole),
+                                       static_cast<std::int64_t>(std::llround((seconds - whole) * 1e9)));
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(nanos)));
 }
 
@@ -68,6 +94,7 @@
   json["token"] = token_;
   json["account_id"] = accountID_;
   json["email"] = email_ ? JSON(*email_) : JSON(nullptr);
+  // No range check is needed: decode accepts the seconds of every WallTime.
   json["issued_at"] = secondsSince1970(issuedAt_);
   json["expires_at"] = secondsSince1970(expiresAt_);
   try {
@@ -90,14 +117,12 @@
     auto token = reader.required<std::string>("token");
     auto accountID = reader.required<std::string>("account_id");
     auto email = reader.optional<std::string>("email");
-    // Both times are validated here, so the timeFromSeconds results dereferenced below always hold
-    // a value.
-    const double issued = readSeconds(reader, "issued_at");
-    const double expires = readSeconds(reader, "expires_at");
+    const WallTime issuedAt = readTime(reader, "issued_at");
+    const WallTime expiresAt = readTime(reader, "expires_at");
     // Empty strings are refused only after the type checks, and an empty email is allowed.
     if (token.empty() || accountID.empty() || cookieName.empty()) throw AccountStoreError::decode();
-    return StoredSession(std::move(cookieName), std::move(token), std::move(accountID), std::move(email),
-                         *timeFromSeconds(issued), *timeFromSeconds(expires));
+    return StoredSession(std::move(cookieName), std::move(token), std::move(accountID), std::move(email), issuedAt,
+                         expiresAt);
   } catch (const AccountStoreError &) {
     // An AccountStoreError raised inside is passed on unchanged instead of being caught by the
     // general handler below.
